A browser or e-mail sign-in that fails late still sends the app back to the login screen with its error, whatever has happened since it began. If the user has started another sign-in, the old failure ends the new one. If the user is already signed in, it throws them out. If the earlier sign-in has already ended, its message replaces the one on screen.

A failure should count only while the app is still waiting for that same sign-in and no session for a different user has arrived since it began. Any other failure should leave the state alone and be noted in the log. Ordinary failures keep their present sentences and transition reasons.

Both `runBrowserSignIn` and `runEmailSignIn` have the same shape. They move the state to `AuthPhase::authenticating`, await a call on `m_services.client`, and turn a failure into a sentence for the login screen. After the wait, the condition for `transition(AuthPhase::unauthenticated, ...)` is `message && self && !gone()`. That condition asks whether there is a failure and whether the notifier is still usable. It never asks whether the app is still waiting for the sign-in that failed.

The gap matters because both calls are asynchronous and can take a while. The password request depends on the network, and the browser sign-in has to store its verifier before it can open a page. Nothing at the start of either function prevents a second sign-in while the first is unanswered: each one enters `authenticating` unconditionally. So a failure can arrive in a state that belongs to something else.

Take an e-mail sign-in with a wrong password on a slow connection. Before the answer comes, the user chooses a browser sign-in, so the state is `authenticating` with the reason `browserSignInReason`. Then the password call throws an `AuthError`. Today `message` is set, `self` is valid and `gone()` is false, so the state becomes `unauthenticated` with the reason `login.email.failed`. The browser sign-in has not failed, yet the app no longer waits for it.

The second case is worse. If a session arrives another way and the user is let in before the old call fails, the same condition holds and the state goes from signed in to `unauthenticated`, although the client still has its session. The third case is milder: `signInLinkRefused` can end a browser sign-in with `signInLinkRefusedMessage` while `signInWithOAuth` is still pending, and a later false result replaces that sentence with `browserNotOpenedMessage`.

The class already has the right tool for the first case. `cancelPendingLogin` increments `m_loginAttempt`, which is plainly meant to invalidate a sign-in under way, but neither run function takes or compares that number. I let each run take its own number with `++m_loginAttempt` when it begins and compare it with the current value after the wait. In the example, the e-mail sign-in gets 1 and the browser sign-in gets 2. When the password fails, 1 is not 2, so the failure is dropped and the state stays `authenticating` for the browser.

The number alone is not enough. Other parts of the notifier, such as the watchdog and the sign-out, can probably end the waiting without touching `m_loginAttempt`. I therefore also require the phase to be `authenticating` when the failure arrives. This covers a user who is already in and a sign-in that has already ended, and it does not depend on every other flow remembering to increment a counter. The phase alone would not do either, because in the e-mail and browser example it is `authenticating` both before and after the switch.

There is one window that the number and the phase both miss. The client may already hold a session while the handling of the signed-in event is still waiting, so the phase is still `authenticating`. A failure in that window would show an error just before the user is let in. `signInLinkRefused` already lets a session that arrived meanwhile win over a refused link, and I apply the same idea to failures.

I do not want to test merely for the presence of a session, though. If the client already held one when the sign-in began, dropping the failure could leave the app in `authenticating` with nothing to end it. So I remember the session's user at the start and let a session win only when its user differs from the remembered one. With no session at the start and user `u1` at the failure, the failure is dropped. With `u1` at both moments, it still ends the sign-in as it does today. With no session at the failure, it also counts.

An alternative is to increment `m_loginAttempt` whenever a signed-in event is handled. I decide against it because that handling can give up if the session changes again, and then the pending sign-in's failure would already be disqualified although nobody was let in. Asking which session the client holds at the moment of the failure gives an answer based on the current facts.

I also separate what the client answered from whether that answer still counts. Two small coroutines make the client call and yield the sentence for the login screen, or none. They keep the existing error mapping: the browser path translates `failureText` of any exception, while the e-mail path translates an `AuthError` and uses `signInNetworkMessage` for the rest. The run functions then contain only the start of the sign-in and the decision at the end. The decision is one free function over plain values, so both paths share the same rule and the class declaration needs no new member.

The order after the wait matters. A success returns at once, and the checks of `self` and `gone()` must come before any member is read, because the notifier may have been destroyed during the await. Only then do I read `m_loginAttempt`, `m_state.phase` and `sessionUserId()`. A dropped failure writes a log line with the transition reason it would have used. It contains no e-mail address and no service text, and it explains why a failed request had no visible effect.

`signInLinkRefused` ends a waiting browser sign-in just as a cancel does, so it should increment `m_loginAttempt` as well. The phase check already catches the late failure right after the refusal, but the increment keeps the meaning of the number consistent: once this code ends a sign-in, its number is no longer current. The increment belongs inside the branch for `authenticating`, because a link refused while signed out ends no sign-in.

The ordinary case must not change. For a single e-mail sign-in with a wrong password, the number is 1 and the latest is 1, the phase is `authenticating`, and there is no session. The failure counts, and the transition carries `login.email.failed` with the translated sentence, exactly as the present lines do. A browser that does not open still ends in `browserSignInReason` plus `.failed` with `browserNotOpenedMessage`.

Tests should hold the client's answer back and release it after something else has happened. One starts an e-mail sign-in, then a browser sign-in, fails the first, and expects `authenticating` to remain. Another lets a user in before the failure and expects no transition. A third refuses a link while the browser call is pending, lets that call answer false, and expects `signInLinkRefusedMessage` to stay. The last two cover the session rule: a new user's session suppresses the failure, while a session already held by the same user at the start does not.

@@ -1,5 +1,8 @@
 // The sign-in flows of AuthNotifier: browser and e-mail sign-ins, the signed-in and signed-out events, and the
 // gate that sign-in links pass.
+//
+// Every browser or e-mail sign-in takes a number from m_loginAttempt when it begins. The client may report its
+// failure much later; the failure counts only while the app still waits for that very sign-in (failureCounts).
 
 #include "app/providers/auth_notifier.h"
 #include "app/providers/device_settler.h"
@@ -7,6 +10,7 @@
 #include "app/providers/sign_in_verifier_probe.h"
 #include "app/services/api/api_service.h"
 #include "platform/async/spawn.h"
+#include "platform/auth/auth_client.h"
 #include "platform/log/log.h"
 
 namespace tavoni {
@@ -26,6 +30,63 @@
     }
 }
 
+/// What a sign-in remembers of the moment it began.
+struct StartedSignIn
+{
+    /// Its number; a sign-in that begins later has a higher one.
+    int attempt = 0;
+    /// The user of the session the client held then, if any.
+    std::optional<QString> sessionUser;
+};
+
+/// Whether a failure of `started` still ends the sign-in the app waits for. The other arguments are read when the
+/// failure arrives: the latest number given out, the phase, and the user of the client's session.
+bool failureCounts(const StartedSignIn &started, int latestAttempt, AuthPhase phase,
+    const std::optional<QString> &sessionUser)
+{
+    // Another sign-in took its place, or it ended already.
+    if (started.attempt != latestAttempt || phase != AuthPhase::authenticating)
+        return false;
+    // A session that arrived meanwhile wins: its signed-in event carries the sign-in on. One that was there from
+    // the beginning does not, or nothing would end the waiting.
+    return !sessionUser || sessionUser == started.sessionUser;
+}
+
+void logDroppedFailure(const QString &reason)
+{
+    log::write(QStringLiteral("[auth] %1 — 이미 끝났거나 바뀐 로그인의 늦은 실패, 전이 폐기").arg(reason));
+}
+
+/// Asks the client to open the provider's page. Yields the login screen's sentence when that failed, else none.
+QCoro::Task<std::optional<QString>> browserSignInFailure(auth::AuthClient &client, QString provider, QUrl redirect)
+{
+    std::optional<QString> message;
+    try {
+        // The browser leaves the app; the sign-in goes on when the hand-off page opens the sign-in link.
+        const bool opened = co_await client.signInWithOAuth(provider, redirect);
+        if (!opened)
+            message = browserNotOpenedMessage;
+    } catch (...) {
+        message = translateAuthError(failureText(std::current_exception()));
+    }
+    co_return message;
+}
+
+/// Signs in with the password. Yields the login screen's sentence when that failed, else none.
+QCoro::Task<std::optional<QString>> emailSignInFailure(auth::AuthClient &client, QString email, QString password)
+{
+    std::optional<QString> message;
+    try {
+        // Success needs nothing here: the client's signed-in event carries the sign-in on.
+        co_await client.signInWithPassword(email, password);
+    } catch (const auth::AuthError &e) {
+        message = translateAuthError(e.message());
+    } catch (...) {
+        message = signInNetworkMessage;
+    }
+    co_return message;
+}
+
 } // namespace
 
 async::Future<void> AuthNotifier::signInWithBrowser(QString provider)
@@ -36,21 +97,20 @@
 QCoro::Task<void> AuthNotifier::runBrowserSignIn(QString provider)
 {
     const QPointer<AuthNotifier> self(this);
+    const StartedSignIn started { .attempt = ++m_loginAttempt, .sessionUser = sessionUserId() };
     m_signInStartedThisRun = true;
     m_browserSignInEndedByRefusedLink = false;
     transition(AuthPhase::authenticating, browserSignInReason);
+    const std::optional<QString> message
+        = co_await browserSignInFailure(*m_services.client, provider, m_services.signInRedirect);
+    if (!message || !self || gone())
+        co_return;
     const QString failed = browserSignInReason + QStringLiteral(".failed");
-    std::optional<QString> message;
-    try {
-        // The browser leaves the app; the sign-in goes on when the hand-off page opens the sign-in link.
-        const bool opened = co_await m_services.client->signInWithOAuth(provider, m_services.signInRedirect);
-        if (!opened)
-            message = browserNotOpenedMessage;
-    } catch (...) {
-        message = translateAuthError(failureText(std::current_exception()));
-    }
-    if (message && self && !gone())
-        transition(AuthPhase::unauthenticated, failed, { .errorMessage = message });
+    if (!failureCounts(started, m_loginAttempt, m_state.phase, sessionUserId())) {
+        logDroppedFailure(failed);
+        co_return;
+    }
+    transition(AuthPhase::unauthenticated, failed, { .errorMessage = message });
 }
 
 async::Future<void> AuthNotifier::loginWithEmail(const QString &email, const QString &password)
@@ -61,20 +121,19 @@
 QCoro::Task<void> AuthNotifier::runEmailSignIn(QString email, QString password)
 {
     const QPointer<AuthNotifier> self(this);
+    const StartedSignIn started { .attempt = ++m_loginAttempt, .sessionUser = sessionUserId() };
     m_signInStartedThisRun = true;
     m_browserSignInEndedByRefusedLink = false;
     transition(AuthPhase::authenticating, QStringLiteral("login.email"));
-    std::optional<QString> message;
-    try {
-        // Success needs nothing here: the client's signed-in event carries the sign-in on.
-        co_await m_services.client->signInWithPassword(email, password);
-    } catch (const auth::AuthError &e) {
-        message = translateAuthError(e.message());
-    } catch (...) {
-        message = signInNetworkMessage;
-    }
-    if (message && self && !gone())
-        transition(AuthPhase::unauthenticated, QStringLiteral("login.email.failed"), { .errorMessage = message });
+    const std::optional<QString> message = co_await emailSignInFailure(*m_services.client, email, password);
+    if (!message || !self || gone())
+        co_return;
+    const QString failed = QStringLiteral("login.email.failed");
+    if (!failureCounts(started, m_loginAttempt, m_state.phase, sessionUserId())) {
+        logDroppedFailure(failed);
+        co_return;
+    }
+    transition(AuthPhase::unauthenticated, failed, { .errorMessage = message });
 }
 
 bool AuthNotifier::canCancelPendingLogin() const
@@ -86,6 +145,8 @@
 {
     if (!canCancelPendingLogin())
         return;
+    // The number of the sign-in that ends here is no longer the latest, so a failure of it that comes later is
+    // dropped.
     ++m_loginAttempt;
     transition(AuthPhase::unauthenticated, QStringLiteral("login.oauthSheet.userCanceled"));
 }
@@ -120,8 +181,11 @@
     // A session that arrived meanwhile by another way wins over the refused link.
     if (!waiting || sessionUserId())
         return;
-    if (m_state.phase == AuthPhase::authenticating)
+    if (m_state.phase == AuthPhase::authenticating) {
+        // Ends the sign-in as a cancel does: a late failure to open the browser must not replace this sentence.
+        ++m_loginAttempt;
         m_browserSignInEndedByRefusedLink = true;
+    }
     transition(AuthPhase::unauthenticated, browserSignInReason + QStringLiteral(".failed"),
         { .errorMessage = signInLinkRefusedMessage });
 }
